The line tests of the read cycle check the first few command bytes that reach the gage and then stop looking. A stray command after the last expected one goes unnoticed. The request-sequence test says that the read command goes out only on the gage's request, yet no test covers a gage that never asks. Formats that leave measurement commands empty, and a second measurement after a stop command, are also untested. Please cover these cases and make each test's final check account for everything sent, because an extra command can trigger a real instrument.

Three of the four tests end by comparing a fixed number of received bytes with the expected commands. `LoopbackPeer::Receive` returns once the wanted number of bytes has come, so `peer.Receive(1)` at the end of the poll case is satisfied by "P" and says nothing about a byte behind it. In the middle of a test this does little harm, because a stray byte would turn up at the front of the next `Receive`. After the last `Receive` there is no next one, so the final read of each of those three tests is checked only as a prefix.

The request-sequence test has a second gap. Its comment says "R only on the gage's request", but its only input is "?\r6.5\r", in which the gage does ask. The expected "ISRP" shows that one R goes out before the P. It does not show what happens when no "?" comes, which is the case that gives the word "only" its meaning.

To see the end of the traffic I need a point after which nothing more can be sent. Asking for one byte too many on an open connection would work, but `Receive` then waits up to 5 s for a byte that should never come. Closing the engine's side first is better: the bytes already sent are still delivered, and then the stream ends. `Receive` probably returns as soon as it sees that end. If it does not, the check is slower but its result is the same.

I put this in one fixture helper, `SentUntilClose`, which calls `TcpClose` and then `peer.Receive(64)`. No test leaves anywhere near 64 bytes unread, so the result is everything since the previous `Receive`. Closing early is harmless for the teardown, since `TcpClose` is documented to work whether or not a socket is open. The helper can only be the last step of a test, because the connection is gone afterwards, and its comment says so.

Two inputs show the difference. Suppose the cycle sent "PP" after the poll that reads "3.5\r". Under the present line, `peer.Receive(1)` gives "P" and the test passes. With the helper the result is "PP", which differs from "P", and the test fails. For correct behaviour both give "P". The helper therefore keeps every existing expectation and makes it stricter.

For the silent gage I set the same "?" request sequence and let nothing arrive. The read must return 0, the value must carry `kReadFailureValueBits`, and the peer must have received "ISP". The present request test would still pass if a read command were also sent at the time-out of a gage that never asked, whereas the new case would receive "ISR" there and fail. The same test then lets "?\r7.5\r" arrive and expects 7.5 and "ISRP", so the missing R is tied to the missing request and not to the format as a whole.

Empty commands deserve a small table. Each row names one command member of `GageFormat` and the three letters that should remain when it is cleared: "SRP", "IRP", "ISP" and "ISR". A pointer to member keeps this to one loop instead of four near-identical tests, and `SCOPED_TRACE` names the failing row. The loop uses time-outs, because the post command goes out after those as well in a plain read, and the fake clock makes them cost no real waiting.

Inside that loop the connection has to stay open, so each row uses `Receive(3)`. A stray byte from one row would show up in the next. The last part of the test clears all four commands, lets "5.5\r" arrive, and expects a valid reading with nothing sent at all. Its `SentUntilClose` also catches anything left over from the fourth row. I leave the command delay out of this test: whether an empty command is followed by a delay depends on the implementation, which I would still have to check.

The stop-command test covers one full measurement: "IS" from the first call and "TRP" from the second. `MeasurementStarted` is described as a start command awaiting its stop, so once T has been sent the next call should start over. I add that third call, which should return 0 and send "IS". If the flag stayed set, the call would send T again instead, and the present test would not notice, because it ends after "TRP".

The waiting test looks only at the clock. It asks for at least 100 ms waited and fewer than 40 clock readings. A wait loop that sent the read command again on each wake-up could meet both limits. Checking that the whole traffic of the timed-out read is "ISRP" closes that hole with one line.

One detail of closing matters. A socket closed with unread incoming data may reset the connection, and the peer could then lose bytes it has not read yet. In each test that uses the helper, whatever the peer sent ends in the carriage return of a record that has just been read successfully, or the peer sent nothing since then, so no incoming data should remain. All of this stays inside the test fixture and its cases, and the opening comment should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The read cycle against a line: the order of the measurement commands, the request sequence,
-// and waiting without spinning.
+// The read cycle against a line: which measurement commands are sent and in what order, that
+// nothing follows them, the request sequence, and waiting without spinning.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         peer.SendAll(bytes);
         ASSERT_EQ(ChannelWaitReadable(engine.connections[0], 5000), 1);
     }
+    // All that was sent to the gage since the last Receive. Closes the line first, so that a
+    // command too many shows as well; the last step of a test.
+    std::string SentUntilClose() {
+        TcpClose(engine.connections[0]);
+        return peer.Receive(64);  // more than any test leaves unread
+    }
 
     testing_support::EngineFixture engine;
     test::LoopbackPeer peer;
@@ -72,7 +78,7 @@
     Arrives("3.5\r");
     ASSERT_EQ(Read(READ_OPT_POLL), 1);  // no commands, no clearing before
     EXPECT_EQ(ValueOf(result), 3.5);
-    EXPECT_EQ(peer.Receive(1), "P");
+    EXPECT_EQ(SentUntilClose(), "P");
 }
 
 TEST_F(CycleLineTest, StopCommandSplitsTheRead) {
@@ -82,6 +88,9 @@
     Arrives("4.5\r");
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(peer.Receive(3), "TRP");
+
+    EXPECT_EQ(Read(), 0);  // stopped: the next call starts a new measurement
+    EXPECT_EQ(SentUntilClose(), "IS");
 }
 
 TEST_F(CycleLineTest, RequestSequenceAsksForTheReadCommand) {
@@ -89,7 +98,48 @@
     Arrives("?\r6.5\r");
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(ValueOf(result), 6.5);
-    EXPECT_EQ(peer.Receive(4), "ISRP");  // R only on the gage's request
+    EXPECT_EQ(SentUntilClose(), "ISRP");  // R once, on the gage's request
+}
+
+TEST_F(CycleLineTest, SilentGageGetsNoReadCommand) {
+    SetBytes(gage.Format.RequestSequence, gage.Format.RequestSequenceLength, "?");
+    EXPECT_EQ(Read(), 0);  // no request came, so no R
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueOf(result)), kReadFailureValueBits);
+    EXPECT_EQ(peer.Receive(3), "ISP");
+
+    Arrives("?\r7.5\r");  // the same format, now with a request
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(ValueOf(result), 7.5);
+    EXPECT_EQ(SentUntilClose(), "ISRP");
+}
+
+TEST_F(CycleLineTest, EmptyCommandsSendNothing) {
+    struct Case {
+        CommandText GageFormat::*command;  // the one left empty
+        const char* sent;
+    };
+    const Case cases[] = {
+        {&GageFormat::MeasInitCommand, "SRP"},
+        {&GageFormat::MeasStartCommand, "IRP"},
+        {&GageFormat::MeasReadCommand, "ISP"},
+        {&GageFormat::MeasPostCommand, "ISR"},
+    };
+    const GageFormat full = gage.Format;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.sent);
+        gage.Format = full;
+        (gage.Format.*one.command).clear();
+        EXPECT_EQ(Read(), 0);
+        EXPECT_EQ(peer.Receive(3), one.sent);
+    }
+
+    for (const Case& one : cases) {
+        (gage.Format.*one.command).clear();
+    }
+    Arrives("5.5\r");  // a gage that sends by itself
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(ValueOf(result), 5.5);
+    EXPECT_EQ(SentUntilClose(), "");
 }
 
 TEST_F(CycleLineTest, WaitingPassesTimeWithoutSpinning) {
@@ -97,6 +147,7 @@
     EXPECT_EQ(Read(), 0);
     EXPECT_GE(engine.clock.waited, 100u);
     EXPECT_LT(engine.clock.nowCalls - nowCallsBefore, 40);  // a few clock readings, not thousands
+    EXPECT_EQ(SentUntilClose(), "ISRP");  // waiting repeats no command
 }
 
 }  // namespace
